A bot at the baccarat table that has lost its money stays broke for as long as the table exists. It keeps its seat, but once its money is below the minimum bet it can no longer open a round with a chip, so a long session slowly goes quiet. A bot in that state should begin the next round with the money it was configured with, including a bot that holds the bank. The seat messages at login and the opening of that round must show the same amount. Bots configured with less than the minimum, and the player's own money, stay as they are.

StartRound copies seats_[s].money into roundStart_[s] for every seat and puts the same value into the opening message for taken seats. The comment there says that the limits, the bots' messages and the settlement all count from roundStart_. Nothing in that loop asks whether the amount is still enough to play with. A bot that ends a round with nothing therefore starts the next one with nothing, and the one after that as well. The constructor stores the configured amount in both startMoney and money, so the table already knows what a bot should come back with.

An example shows the effect. A bot is configured with 500, the minimum bet is 100, and it loses all 500 in one round. Under the present lines roundStart_ for its seat is 0 in the next round, and the opening message carries 0. A first chip of 100 is then more than the bot has, so the bet check probably turns it down, and the bot sits there without betting. With the new lines its money is 500 again before roundStart_ is taken, so both roundStart_ and the opening message say 500.

The natural moment for this is the start of a round, directly before roundStart_ is copied. Doing it at settlement would hide the loss, because the money reported with the cards should still be what the round left. It would also mean that Money(seat) no longer gives the settled amount after a deal, which callers read. At the round start the old result has already been shown, and everything that counts from roundStart_ sees one consistent value. OpenRound in the header calls StartRound directly, so a round opened before the player arrives is covered too.

The condition is money below minBet, not money equal to 0. A bot left with 50 at a minimum of 100 is as stuck as one with 0, because 50 cannot open a round. A bot left with 150 can still place the minimum, so it keeps its 150 and plays on. RefillBot also requires startMoney to be at least minBet. A bot deliberately configured with 50 would gain nothing from being put back to 50, and if it somehow had less, changing it would only make the numbers jump without letting it bet.

The login branch needs care. Today it calls Joins first and StartRound afterwards, so if only StartRound changed, the seat message would announce the broke bot with 0 and the opening right behind it would say 500. I therefore run StartRound before Joins but keep its messages aside, and append them after the seats. The order on the wire stays seats first, then the opening, as the comment there demands. The phase has to be read before StartRound, since StartRound moves the table to kBetting; the local underWay holds that answer. A login during a running round still gets the seats, plus the round state only when waiting_ is set.

Refilling separately in the login branch before Joins would also work, but StartRound would still need it for OpenRound, and the rule would then be applied in two places. Moving the call keeps it in one. RefillBot can be a free function in an unnamed namespace, because it needs only the seat and the minimum, so the class declaration does not change.

In a player-banker room seat 0 banks and never bets, so the minimum means something slightly different for it. A bank below one minimum bet is used up, and it can even be negative after the others win, so a bot there is refilled by the same test. The player's seat is not marked as a bot, which leaves the player's money alone. One visible consequence is that a refilled bot's money before a round no longer equals its money after the previous one. Anything that chains those two values would have to allow for it.

A test should let a bot lose down to 0, check that Money still gives 0 after the deal, and then log in again and expect the configured amount in both the seat message and the opening, in that order. Further cases should pin down a bot left exactly at minBet, which keeps its money, and one configured below minBet, which is never changed. A bank that has gone below zero deserves its own case.

@@ -4,7 +4,8 @@
  * enters kDealt until the player goes on. OnMessage moves the table by what the player sends and
  * Advance by the time passed, so a round is dealt even when the player stays silent. roundStart_
  * holds each seat's money from the start of the round; bets are checked and settled against it,
- * and the seat's money stays as it was while betting.
+ * and the seat's money stays as it was while betting. A bot whose money no longer reaches the
+ * minimum bet starts the next round with its configured money again.
  */
 #include "BaccaratTable.h"
 
@@ -15,6 +16,18 @@
 namespace baccaratserver {
 
 using namespace baccarat;
+
+namespace {
+
+// Puts a bot that can no longer open a round with a chip back to its configured money. A bot set
+// up with less than the minimum bet is left alone, since a refill would not let it bet either.
+// A bot that banks never bets; for it, less than one minimum bet means that the bank is used up.
+void RefillBot(tableserver::TableSeat& seat, int minBet) {
+    if (!seat.bot || seat.money >= minBet || seat.startMoney < minBet) return;
+    seat.money = seat.startMoney;
+}
+
+}  // namespace
 
 BaccaratTable::BaccaratTable(Settings settings, uint32_t seed)
     : settings_(std::move(settings)), shoe_(seed) {
@@ -25,6 +38,7 @@
         auto& s = seats_[b.seat];
         s.taken = s.bot = true;
         s.name = b.name;
+        // startMoney stays at this value; RefillBot goes back to it when the bot is broke.
         s.startMoney = s.money = b.money;
         plans_[b.seat] = b.plan;
     }
@@ -116,6 +130,8 @@
     m.round = round_;
     m.bettingMs = settings_.bettingMs;
     for (int s = 0; s < kSeats; ++s) {
+        // Done here and not in Deal, so that the cards still report what the last round left.
+        RefillBot(seats_[s], settings_.minBet);
         // Taken before the first chip; the limits, the bots' messages and the settlement all count
         // from this value.
         roundStart_[s] = seats_[s].money;
@@ -275,17 +291,18 @@
                 ++refused_;
                 break;
             }
+            // Read first, because StartRound changes the phase.
+            const bool underWay = CurrentPhase() == kBetting || CurrentPhase() == kDealt;
+            // StartRound may refill a bot, so it runs before Joins reads the seats' money.
+            std::vector<Message> start;
+            if (!underWay) start = StartRound(now);
             // The seats go out before the state or the opening of a round, which refer to them by
             // number.
             out = Joins();
-            if (CurrentPhase() == kBetting || CurrentPhase() == kDealt) {
-                // A player who joined during the round gets a picture of it. One already playing
-                // in it gets only the seats, and no second round is started.
-                if (waiting_) out.push_back(EncodeRoundState(State()));
-            } else {
-                auto start = StartRound(now);
-                out.insert(out.end(), start.begin(), start.end());
-            }
+            out.insert(out.end(), start.begin(), start.end());
+            // A player who joined during the round gets a picture of it. One already playing in it
+            // gets only the seats, and no second round is started.
+            if (underWay && waiting_) out.push_back(EncodeRoundState(State()));
             break;
         }
         case kPlaceChip: {
